The save question tests accept a Save too easily. Where the Save answer should have written wall.txt, they only check that its contents differ from before, so a truncated or deleted file passes as well. The Close and Open cases also run one after another on one drawing, so each starts from what the last one left, and a failure can hide the rest. Saved files should be proven to hold the expected bricks, each Close and Open case should stand alone, and answering Save for an unnamed drawing, then choosing a file, should be covered.

These tests guard the one moment when a user can lose work, so what they say about the file on disk has to be strong. In the cases where the save question is answered Discard or Cancel, it is: the contents must equal the bytes in Saved. In the cases answered Save it is weak, because the only demand is EXPECT_NE(Contents(Path), Saved). That holds for any content other than the old one.

A concrete input shows how weak that is. SavedThenChanged leaves one brick in wall.txt and a second one only in the window. Suppose Save then removed the file and failed to write it again. Contents would return the text "<missing>", which is not equal to Saved, so the comparison would pass although the drawing is gone. An empty or half-written file would pass in the same way.

What I want to know is whether the file now holds the drawing the user saw. The direct way is to read it as the program reads it and count the bricks. A good save after SavedThenChanged gives 2 bricks and an untouched file gives 1. With the same broken save as above, the count cannot come out as 2, so the test fails and the message from the reading helps to explain why.

One alternative is to compare the bytes with those of a second save of the same drawing. That assumes the format writes identical bytes each time, which I would have to check, and it would accept a writer that makes the same mistake twice. Writing the expected file text into the test would tie these tests to the file format, which is not their subject.

For the reading I can use the main window or a view of its own. CMainFrame::OpenDrawing brings forward the window that already shows the file, so in the Close and Open cases it would return the drawing in memory and prove nothing. After Exit the frame is closed as well. A separate CPlintharView avoids both problems, since without a main window it has no other window to bring forward.

BricksInFile therefore builds a CPlintharView with its own SharedSettings, RecordingPrompts and ScriptedChooser. This separation matters because constructing a view resets most of the shared settings, and because the tests compare the recorded messages exactly. With its own objects, the reader cannot change the settings of the window under test or add an entry to Answers.Messages. The prompts are declared before the view, so they outlive it.

The helper expects OpenPath to return true and prints the reader's messages if it does not. Its header comment only says that it reads a drawing, so that true means success is my inference, though a very probable one. The helper also tolerates an empty slot 0 and returns 0, so a bad file leads to a failed check and not to a crash.

The second weakness is the loop over six cases. They all run on one drawing, and each iteration calls SavedThenChanged again, which adds two bricks. The first case works with 2 bricks, the second with 4 and the last with 12, which is why the loop has to compare with a count taken on the way. It also has to save at the end of each round to prepare the next one.

The loop hides failures too. ASSERT_GE returns from the whole test, so a missing question in the first Close case means that no Open case runs. A fatal failure inside SavedThenChanged only leaves that function, and the loop body carries on with a drawing that is not in the state it assumes.

A value-parameterised test fits this table well. Every row gets its own fixture, so the drawing always has 2 bricks and the file 1 or 2, and these numbers can stand in the checks as they are. The save that prepared the next round is no longer needed. I wrap SavedThenChanged in ASSERT_NO_FATAL_FAILURE, and let it assert that the window really holds 2 bricks before the question is asked. Starting the program six times costs a little more time, which I accept for independent cases.

With separate cases I can also state the messages exactly. The loop only looked for "Close the current drawing ?" somewhere in the list. Now Cancel must give the save question alone, Discard the save question followed by the command's own question, and Save the same two with "File Saved OK" between them. This pins the order, so a command that asked its own question first would fail. The checks on buttons, icon, chooser calls and InputLock all stay, and a successful Save must also leave the document unmodified.

Each row carries a name, and PrintTo writes that name. Without it, GoogleTest would print the struct as raw bytes, including a pointer whose value can differ between runs. PrintToStringParamName uses the same text, so a failure is reported as CloseDiscard or OpenSave and can be selected by that name.

One route through the question still lacks a test: the drawing has no path, the user answers Save and does choose a file. The cancelled chooser has a test, and the successful one deserves the counterpart. The new test lays one brick, answers Save, hands Path to the chooser and answers No to the command's own question. It expects one chooser call in Save mode, 1 brick in the file, the title wall.txt and the drawing still in the window. It checks that both questions appear but not the exact list, because the wording after Save As is not what it is about.

Closing the window and Exit use the same read-back. In both, wall.txt must hold 2 bricks after Save, and the old inequality stays beside the new check because it still says that the bytes changed. The reader works there precisely because it does not go through View(), which needs an active drawing window. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Unsaved work through the main window: the asterisk in the titles, and the
 // save question of closing a window, Close, Open and Exit with each answer,
-// checked against the file on disk.
+// checked against the file on disk, which a view of its own reads back.
 
 #include "ShellFixture.h"
 #include "model/SharedSettings.h"
@@ -40,10 +40,23 @@
         ASSERT_NE(Saved, "<missing>");
         Click({1000, 650});
         ASSERT_TRUE(View().State().Document.IsModified());
+        ASSERT_EQ(BricksNow(), 2u);
         Answers.Messages.clear();
         Files.Calls.clear();
     }
     std::size_t BricksNow() { return View().State().Layers().Slot(0)->Bricks.size(); }
+    // The bricks wall.txt holds, read by a view apart from the program under
+    // test: its settings, messages and windows stay as they are.
+    std::size_t BricksInFile() const
+    {
+        SharedSettings settings;
+        RecordingPrompts prompts;
+        ScriptedChooser chooser;
+        CPlintharView reader(settings, prompts, chooser);
+        EXPECT_TRUE(reader.OpenPath(Path)) << prompts.Texts().join(" | ").toStdString();
+        const DrawingLayer* layer = reader.State().Layers().Slot(0);
+        return layer ? layer->Bricks.size() : 0;
+    }
     QString Question() const { return QStringLiteral("Save changes to wall.txt?"); }
 
     QTemporaryDir Dir;
@@ -72,53 +85,64 @@
     EXPECT_EQ(Frame->ActiveChild()->windowTitle(), "wall.txt");
 }
 
-// The view's Close and Open: each answer of the save question.
-TEST_F(SaveQuestionTest, CloseAndOpenAskFirstAndGoOnOnlyAfterSaveOrDiscard)
-{
-    struct Case {
-        CommandId Command;
-        PromptAnswer Answer;
-        bool FileSaved;    // the file holds the unsaved brick afterwards
-        bool ActionWentOn; // the command's own question was asked
-    };
-    const Case cases[] = {
-        {CommandId::FileClose, PromptAnswer::Cancel, false, false},
-        {CommandId::FileClose, PromptAnswer::Discard, false, true},
-        {CommandId::FileClose, PromptAnswer::Save, true, true},
-        {CommandId::FileOpen, PromptAnswer::Cancel, false, false},
-        {CommandId::FileOpen, PromptAnswer::Discard, false, true},
-        {CommandId::FileOpen, PromptAnswer::Save, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Command) << " answer " << int(c.Answer));
-        SavedThenChanged();
-        const std::size_t bricks = BricksNow();
-        // The command's own question answered No, so the drawing stays to be
-        // looked at; a save says "File Saved OK" first.
-        Answers.Answers = {c.Answer, PromptAnswer::No};
-        if (c.Answer == PromptAnswer::Save)
-            Answers.Answers = {c.Answer, PromptAnswer::Ok, PromptAnswer::No};
-        View().RunCommand(c.Command);
-        Settle();
-        ASSERT_GE(Answers.Messages.size(), 1);
-        EXPECT_EQ(Answers.Messages[0].Text, Question());
-        EXPECT_EQ(Answers.Messages[0].Buttons, PromptButtons::SaveDiscardCancel);
-        EXPECT_EQ(Answers.Messages[0].Icon, PromptIcon::Warning);
-        const QStringList texts = Answers.Texts();
-        EXPECT_EQ(texts.contains("Close the current drawing ?"), c.ActionWentOn) << texts.join(" | ").toStdString();
-        if (c.FileSaved)
-            EXPECT_NE(Contents(Path), Saved);
-        else
-            EXPECT_EQ(Contents(Path), Saved) << "the file on disk is unchanged";
-        EXPECT_EQ(BricksNow(), bricks) << "answered No or Cancel: the drawing is still there";
-        EXPECT_TRUE(Files.Calls.isEmpty()) << "the drawing has a path: Save asks for none";
-        EXPECT_FALSE(View().Settings().InputLock);
-        // Back to a drawing saved as it stands, for the next case.
-        Answers.Answers = {};
-        View().RunCommand(CommandId::FileSave);
-        Settle();
-    }
-}
+// The view's Close and Open with each answer of the save question, every case
+// in a program of its own, so that none starts from what another one left.
+struct AnswerCase {
+    const char* Name;
+    CommandId Command;
+    PromptAnswer Answer;
+    bool FileSaved;    // the file holds the unsaved brick afterwards
+    bool ActionWentOn; // the command's own question was asked
+};
+
+const AnswerCase AnswerCases[] = {
+    {"CloseCancel", CommandId::FileClose, PromptAnswer::Cancel, false, false},
+    {"CloseDiscard", CommandId::FileClose, PromptAnswer::Discard, false, true},
+    {"CloseSave", CommandId::FileClose, PromptAnswer::Save, true, true},
+    {"OpenCancel", CommandId::FileOpen, PromptAnswer::Cancel, false, false},
+    {"OpenDiscard", CommandId::FileOpen, PromptAnswer::Discard, false, true},
+    {"OpenSave", CommandId::FileOpen, PromptAnswer::Save, true, true},
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.Name; }
+
+class SaveAnswerTest : public SaveQuestionTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SaveAnswerTest, AsksFirstAndGoesOnOnlyAfterSaveOrDiscard)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SavedThenChanged());
+    // The command's own question answered No, so the drawing stays to be
+    // looked at; a save says "File Saved OK" first.
+    Answers.Answers = {c.Answer, PromptAnswer::No};
+    if (c.Answer == PromptAnswer::Save)
+        Answers.Answers = {c.Answer, PromptAnswer::Ok, PromptAnswer::No};
+    View().RunCommand(c.Command);
+    Settle();
+
+    QStringList expected{Question()};
+    if (c.FileSaved)
+        expected << QStringLiteral("File Saved OK");
+    if (c.ActionWentOn)
+        expected << QStringLiteral("Close the current drawing ?");
+    ASSERT_EQ(Answers.Texts(), expected);
+    EXPECT_EQ(Answers.Messages[0].Buttons, PromptButtons::SaveDiscardCancel);
+    EXPECT_EQ(Answers.Messages[0].Icon, PromptIcon::Warning);
+    if (c.FileSaved) {
+        EXPECT_NE(Contents(Path), Saved);
+        EXPECT_FALSE(View().State().Document.IsModified());
+    } else {
+        EXPECT_EQ(Contents(Path), Saved) << "the file on disk is unchanged";
+    }
+    EXPECT_EQ(BricksInFile(), c.FileSaved ? 2u : 1u);
+    EXPECT_EQ(BricksNow(), 2u) << "answered No or Cancel: the drawing is still there";
+    EXPECT_TRUE(Files.Calls.isEmpty()) << "the drawing has a path: Save asks for none";
+    EXPECT_FALSE(View().Settings().InputLock);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndOpen, SaveAnswerTest, testing::ValuesIn(AnswerCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SaveQuestionTest, DiscardThenYesLeavesTheEmptyDrawingNotAFile)
 {
@@ -147,6 +171,23 @@
     EXPECT_TRUE(View().State().Document.IsModified());
 }
 
+TEST_F(SaveQuestionTest, SaveWithoutAPathWritesTheChosenFileAndGoesOn)
+{
+    Click({900, 600});
+    Answers.Answers = {PromptAnswer::Save, PromptAnswer::Ok, PromptAnswer::No};
+    Files.Answers = {Path};
+    View().RunCommand(CommandId::FileClose);
+    Settle();
+    ASSERT_EQ(Files.Calls.size(), 1);
+    EXPECT_EQ(Files.Calls[0].Mode, FileChooserMode::Save);
+    const QStringList texts = Answers.Texts();
+    EXPECT_TRUE(texts.contains("Save changes to Plinthar1?")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Close the current drawing ?")) << texts.join(" | ").toStdString();
+    EXPECT_EQ(BricksInFile(), 1u);
+    EXPECT_EQ(Frame->ActiveChild()->windowTitle(), "wall.txt");
+    EXPECT_EQ(BricksNow(), 1u) << "answered No: the drawing is still there";
+}
+
 TEST_F(SaveQuestionTest, ClosingTheWindowAsksAndCancelKeepsItOpen)
 {
     SavedThenChanged();
@@ -165,6 +206,7 @@
     Settle();
     EXPECT_FALSE(child);
     EXPECT_NE(Contents(Path), Saved) << "Save wrote the file before the window went";
+    EXPECT_EQ(BricksInFile(), 2u);
 
     // A drawing without unsaved changes closes without a word, as before.
     Frame->RouteCommand(CommandId::FileNew);
@@ -199,6 +241,7 @@
     EXPECT_EQ(Answers.Texts(), (QStringList{CMainFrame::ExitQuestion(), Question(), "File Saved OK",
                                             "Save changes to Plinthar3?"}));
     EXPECT_NE(Contents(Path), Saved);
+    EXPECT_EQ(BricksInFile(), 2u);
     EXPECT_FALSE(Frame->isVisible());
 }
 
